The tests of the program's style take a picture of just one kind of bar: a horizontal, left-to-right tool bar that is too narrow for its buttons. Vertical tool bars, right-to-left bars and overflowing menu bars have extension buttons too, yet they are never compared with the base style. The check for image plugins also shows only the main window.

Please cover tool bars of both orientations and menu bars, in both layout directions. With enough room, their first paint must load no image plugin. When they overflow, they must look exactly as under the base style, and a failure should name the window concerned.

The style under test postpones reading the extension buttons' pictures until they are first drawn. Its header says that every tool bar and menu bar makes such a button and shows it only on overflow. That gives two promises to check on a bar: it reads no picture while its buttons fit, and it looks like the base style once they do not.

Today `overflowingToolBar()` builds one default `QToolBar`, gives it twelve actions and resizes it to 120 by 30 pixels. A default tool bar is horizontal and follows the application's layout direction, so the final comparison sees one arrow in one position. Nothing there builds a menu bar, although `QMenuBar` has an extension button with a different object name, `qt_menubar_ext_button`.

The promise about reading is also checked narrowly. The test just before the icon tests shows the main window and then asks `imagePluginLoaded()`. Whether that window ever requests the vertical extension picture is doubtful, so a style that read the vertical picture at once could probably pass. A standalone vertical tool bar requests it directly, because setting the orientation makes Qt choose the matching icon.

I want one description of the bars that both checks share. A small table, `testedBars`, holds a name, the kind of bar, the orientation and the direction. It has four tool bars and two menu bars. A menu bar is always horizontal, so it needs no vertical entries. `emptyBar()` turns an entry into a widget, and `shownBar()` fills, sizes and shows it.

Writing one more function per shape, next to `overflowingToolBar()`, would repeat the waiting and the search for the extension button six times. It would also leave the test for bars with room without anything to reuse. Passing the amount of room as an argument keeps both situations in one helper, and `BarRoom` makes the calls readable where a plain bool would not.

The sizes need some care. For an overflow I keep the present numbers, twelve actions in 120 pixels, now measured along the bar's orientation. Horizontally the texts are far wider than that, and vertically twelve rows of text at ordinary font sizes are far taller. For the case with room I use two actions in 400 pixels. Showing twelve actions at their natural width is riskier, because Qt limits the initial size of a top-level window on a small screen and the bar could overflow after all.

Across the bar I take the size hint instead of the fixed 30 pixels. A menu bar treats an item that does not fit inside its rectangle as hidden, in height as well as in width. A large font could therefore bring up the extension button in a bar that is wide enough. The hint is computed after the actions are in place, so it reflects their texts.

The menu bar needs one more setting. On some desktops a menu bar is native and drawn outside the program, which would leave the widget with nothing to photograph. Calling `setNativeMenuBar(false)` keeps it an ordinary widget. The actions are created as `QAction` objects owned by the bar and added through `QWidget`, which works for both kinds of bar.

The null image must remain a reliable sign of a failed setup. At present it is returned when the extension button is not visible. In the new helper it is returned when visibility differs from what the room calls for. Take two actions in 400 pixels: if the button appeared, the picture would be null and the plugin test would fail, instead of silently testing an overflowing bar. Twelve actions in 120 pixels still need a visible button, as they do now.

The plugin test for bars has to run before anything draws an extension picture, since a loaded plugin stays in the process and would spoil every later answer. I place it straight after the main window's test and ahead of the icon tests. Each row checks for plugins before and after showing its bar, so a plugin loaded by something else is not blamed on the bar. The file's opening comment must then say that the first two tests depend on this order.

The last test is harder to turn into rows, because it replaces the application's style for good and `setStyle()` deletes the old one. Every picture under the program's style must exist before that happens. Qt Test calls a data function once, before the first row of its test, so that is where I take them. Each row then carries its finished picture, and the first row to run makes the switch, while later rows find the plain style already in force.

The present `QVERIFY(program)` guards against comparing the plain style with itself, and it must not get lost. After the first row the style is no longer a `ProgramStyle`, so the same check inside the row would fail wrongly. I record in the data whether the program's style was in force when the picture was taken, and verify that value in every row. The check after the switch stays as it is.

A loop inside a single test function would be shorter, but the first mismatch would end it and `QCOMPARE` would not say which window differed. Replacing it with `QVERIFY2` on `==` would give a name, but it would give up what `QCOMPARE` checks separately for images, such as the device pixel ratio. With rows, the strict comparison stays and the report carries the window's name.

Take a right-to-left vertical tool bar as an example. Under the present code no such window exists, so a wrong picture in it goes unnoticed as far as the window comparison is concerned. Under the new code, two actions in a height of 400 must give a picture without loading a plugin, and twelve actions in a height of 120 must show the extension button and match the base style's picture pixel for pixel. The main window keeps its own row with the same comparison as before. The include list gains `QMenuBar`, and also `<algorithm>`, which `std::any_of` already calls for.

@@ -2,8 +2,8 @@
  * Checks that the program's style loads no image plugin for the first paint of the main window,
  * and that its icons and windows match those of its base style pixel for pixel. The helpers build
  * a window from scratch under the style then in force and return its picture, or a null image if
- * it could not be shown. The order of the tests matters: the first needs a process that has read
- * no picture, and the last replaces the application's style for good.
+ * it could not be shown as asked. The order of the tests matters: the first two need a process
+ * that has read no picture, and the last replaces the application's style for good.
  */
 #include "captionfont.h"
 #include "documentstate.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenuBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -22,6 +23,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "layers.h"
@@ -70,26 +72,80 @@
     return window.grab().toImage();
 }
 
-// A tool bar too narrow for its buttons, which shows its extension button.
-QImage overflowingToolBar()
-{
-    // Twelve text buttons do not fit into 120 pixels, so the bar has to offer its extension
-    // button.
-    QToolBar bar;
-    for (int k = 0; k < 12; ++k)
-        bar.addAction(QStringLiteral("Action %1").arg(k));
-    bar.resize(120, 30);
+// Whether a bar has room for its buttons or must offer its extension button.
+enum class BarRoom { Enough, TooLittle };
+
+struct TestedBar
+{
+    const char *name;
+    bool isMenuBar;
+    Qt::Orientation orientation;
+    Qt::LayoutDirection direction;
+};
+
+// The kinds of bar that have an extension button, in both layout directions.
+const TestedBar testedBars[] = {
+    {"horizontal tool bar, left to right", false, Qt::Horizontal, Qt::LeftToRight},
+    {"horizontal tool bar, right to left", false, Qt::Horizontal, Qt::RightToLeft},
+    {"vertical tool bar, left to right", false, Qt::Vertical, Qt::LeftToRight},
+    {"vertical tool bar, right to left", false, Qt::Vertical, Qt::RightToLeft},
+    {"menu bar, left to right", true, Qt::Horizontal, Qt::LeftToRight},
+    {"menu bar, right to left", true, Qt::Horizontal, Qt::RightToLeft},
+};
+
+std::unique_ptr<QWidget> emptyBar(const TestedBar &tested)
+{
+    if (tested.isMenuBar) {
+        auto menuBar = std::make_unique<QMenuBar>();
+        // A native menu bar is drawn by the desktop and would leave no picture to take.
+        menuBar->setNativeMenuBar(false);
+        return menuBar;
+    }
+    auto toolBar = std::make_unique<QToolBar>();
+    toolBar->setOrientation(tested.orientation);
+    return toolBar;
+}
+
+QImage shownBar(const TestedBar &tested, BarRoom room)
+{
+    const std::unique_ptr<QWidget> owner = emptyBar(tested);
+    QWidget &bar = *owner;
+    bar.setLayoutDirection(tested.direction);
+    // Twelve text buttons do not fit into 120 pixels, and two fit easily into 400.
+    const bool overflows = room == BarRoom::TooLittle;
+    const int count = overflows ? 12 : 2;
+    const int length = overflows ? 120 : 400;
+    for (int k = 0; k < count; ++k)
+        bar.addAction(new QAction(QStringLiteral("Action %1").arg(k), &bar));
+    // Across the bar it gets what it asks for, as a menu bar also hides items that are too tall.
+    QSize size = bar.sizeHint();
+    if (tested.orientation == Qt::Horizontal)
+        size.setWidth(length);
+    else
+        size.setHeight(length);
+    bar.resize(size);
     bar.show();
     if (!QTest::qWaitForWindowExposed(&bar))
         return {};
-    // The name is the one Qt itself gives the extension button. If it is not visible the result is
-    // a null image, so two bars without it cannot pass as equal.
+    // The names are the ones Qt itself gives the extension buttons. If the button is missing from
+    // an overflowing bar, or visible in one with room, the result is a null image, so that no test
+    // passes on a bar of the wrong sort.
     const auto buttons = bar.findChildren<QToolButton *>();
     const bool extensionShown =
         std::any_of(buttons.begin(), buttons.end(), [](const QToolButton *button) {
-            return button->objectName() == u"qt_toolbar_ext_button" && button->isVisible();
+            const QString name = button->objectName();
+            return (name == u"qt_toolbar_ext_button" || name == u"qt_menubar_ext_button") &&
+                   button->isVisible();
         });
-    return extensionShown ? bar.grab().toImage() : QImage();
+    return extensionShown == overflows ? bar.grab().toImage() : QImage();
+}
+
+// Stands for the main window where an index into testedBars is expected.
+constexpr int noBar = -1;
+
+QImage comparedPicture(int bar)
+{
+    return bar == noBar ? shownMainWindow() : shownBar(testedBars[bar], BarRoom::TooLittle);
 }
 
 } // namespace
@@ -108,6 +164,21 @@
         // process.
         QVERIFY(!imagePluginLoaded());
         QVERIFY(!shownMainWindow().isNull());
+        QVERIFY(!imagePluginLoaded());
+    }
+
+    // Before any test that draws an extension button, as that may load the plugins.
+    void barWithRoom_firstPaint_readsNoImageFile_data()
+    {
+        QTest::addColumn<int>("bar");
+        for (int k = 0; k < int(std::size(testedBars)); ++k)
+            QTest::newRow(testedBars[k].name) << k;
+    }
+    void barWithRoom_firstPaint_readsNoImageFile()
+    {
+        QFETCH(int, bar);
+        QVERIFY(!imagePluginLoaded());
+        QVERIFY(!shownBar(testedBars[bar], BarRoom::Enough).isNull());
         QVERIFY(!imagePluginLoaded());
     }
 
@@ -174,23 +245,35 @@
 
     // Under the application's style (set by main()) and then under the plain style of its
     // kind.
+    void windows_lookAsUnderTheStyleTheyStandOver_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<bool>("programStyle");
+        QTest::addColumn<QImage>("underProgramStyle");
+        // This function runs once, before the first row. All pictures are taken here, as the
+        // program's style cannot be used after the switch.
+        const auto addWindow = [](const char *name, int bar) {
+            const bool programStyle = qobject_cast<ProgramStyle *>(QApplication::style()) != nullptr;
+            QTest::newRow(name) << bar << programStyle << comparedPicture(bar);
+        };
+        addWindow("main window", noBar);
+        for (int k = 0; k < int(std::size(testedBars)); ++k)
+            addWindow(testedBars[k].name, k);
+    }
     void windows_lookAsUnderTheStyleTheyStandOver()
     {
-        // Both pictures are taken before the switch, as the program's style cannot be used after
-        // it.
-        const QImage mainWindow = shownMainWindow();
-        const QImage toolBar = overflowingToolBar();
-        QVERIFY(!mainWindow.isNull());
-        QVERIFY(!toolBar.isNull());
-        const auto *program = qobject_cast<ProgramStyle *>(QApplication::style());
-        QVERIFY(program);
-        // setStyle() deletes the style it replaces, so program must not be touched after this
-        // line.
-        QApplication::setStyle(QStyleFactory::create(program->baseStyle()->name()));
+        QFETCH(int, bar);
+        QFETCH(bool, programStyle);
+        QFETCH(QImage, underProgramStyle);
+        QVERIFY(programStyle);
+        QVERIFY(!underProgramStyle.isNull());
+        // Only the first row finds the program's style still in force. setStyle() deletes the
+        // style it replaces, so program must not be touched after the call.
+        if (const auto *program = qobject_cast<ProgramStyle *>(QApplication::style()))
+            QApplication::setStyle(QStyleFactory::create(program->baseStyle()->name()));
         // Without this check a failed switch would compare the program's style with itself.
         QVERIFY(!qobject_cast<ProgramStyle *>(QApplication::style()));
-        QCOMPARE(shownMainWindow(), mainWindow);
-        QCOMPARE(overflowingToolBar(), toolBar);
+        QCOMPARE(comparedPicture(bar), underProgramStyle);
     }
 };
 
